When a search test fails, the log says little about why. What the program wrote to stdout and stderr, the settings it ran on and the title bytes a search page received are mostly lost, and a settings file that could not be written looks like a crash. Output that is not JSON silently becomes an empty report, and an invalid rule in the result address cases is dereferenced unchecked. A failed test should show its runs and what the search pages were asked for, and name these causes. Passing tests should stay as quiet as now.

These tests drive the program as a separate process, so nearly everything that explains a failure sits in the `CliRun` that `run` returns. At present `run` hands that value straight back and keeps nothing. If a check on the exit code then fails, the log probably holds two numbers and nothing the program said on stderr. I want the evidence to survive until the test is known to have failed, and then to be printed.

The worst case is a settings file that cannot be written. `run` then returns a default `CliRun`, whose `exitCode` is -1. The same -1 also means that the program did not start, crashed or outlived its limit. Today those causes look alike, and someone reading the log would go looking for a crash in a program that was never launched.

The other half of the evidence is on the site's side. The handler in `serveSearch` decodes the `q` parameter and passes the title to `answer`, and an empty answer becomes status 500. The program can at best report that status. It cannot say that the site read a different title, and the bytes that would show which character set was used are dropped as soon as they are decoded.

A concrete input makes this clear. Suppose a page in GBK is searched for 灯塔. The right query is `%B5%C6%CB%FE`. If the program encoded in UTF-8 by mistake, the site would receive `%E7%81%AF%E5%A1%94` and decode it as GBK into garbled text. Under the present lines neither form reaches the log. With the new lines the request's note has both the percent-encoded bytes and the text they were read as, so the wrong encoding is plain at a glance.

The obvious remedy is to turn each comparison into a `QVERIFY2` carrying the program's output. I decide against it. It would lose the actual and expected values that `QCOMPARE` and `QTEST` print, it would have to be repeated at each check, and a later check could easily be written without it. QTest probably also cuts very long failure messages, and a settings section plus two output streams is long.

QTest already offers a better place. It calls a private slot named `cleanup` after each test function, and after each data row where there are rows, and `QTest::currentTestFailed()` says there whether a check has failed. So `run` can append a transcript to a member, and `cleanup` can either print what has gathered or throw it away. The checks themselves stay as they are, and a new check in any test that uses `run` gets the same report without extra work.

The transcript holds what I would otherwise reproduce by hand: the arguments, the added environment, the exit code with the elapsed milliseconds, the names on the shelf, stdout, stderr and the settings. The time matters because a search can run under a time limit, and a site that is too slow is easier to recognise with a number next to it. The arguments are joined with a bar, since a title may itself contain spaces. The settings are decoded as GBK, because `bookRules` writes them in that character set, and carriage returns are removed so that the log stays readable.

For the requests I add a small list behind a mutex. The handlers run on the sites' own threads, and two sites may be asked at the same moment, so an unguarded `QStringList` would be a race. A function that decodes the title and notes it at the same time serves both `serveSearch` and the `/go` handler, which has its own copy of the decoding today. Each note gives the method, the Host header, the path, the bytes and the decoded title, so two loopback sites can be told apart by port.

The request is noted before `answer` runs. That order matters if an answer is deliberately slow: the request did arrive, and the log should say so even when the program has stopped waiting. The sites are probably locals of the test functions, so they are destroyed before `cleanup` is called, and `LoopbackSite` serves only until it is destroyed. A late note should therefore not leak into the next row. The mutex keeps the access sound in any case.

`cleanup` empties both lists whether or not the test failed. Otherwise a failing row would print the runs of the rows that passed before it. When a failed test ran the program but no search page was asked, it says that the pages were asked for nothing. That is a useful finding in itself, because it points at the settings or the arguments and away from the encoding. A test that never calls `run` gets no such line, as it would only mislead.

The `json` helper has a silent failure of its own. It takes the object of whatever `fromJson` returns, so output such as a plain error message turns into an empty object, and the next check sees missing results. With a `QJsonParseError` it can warn with the parser's reason and the byte offset. It still returns the same empty object, so the check that follows behaves as before. For valid JSON the warning does not appear, and the value returned is the same.

The direct call to `search::pageResults` needs a different repair, since no process is involved. The function returns `nullopt` when a rule is invalid or the engine gives up on it, yet the next line uses `results->` without looking. That is undefined behaviour exactly when the rule is at fault. The function already offers the failing alternative through `failedRule`, so I pass a string for it and verify that there is a value first. The rule here is a simple link pattern, so this check should hold with the program as it stands.

For a run that works, the two sides are easy to compare. With exit code 0 and valid JSON, `run` still returns the same `CliRun` and `json` the same object; the gathered text is dropped and nothing is printed. With an unwritable settings file, the test still receives exit code -1, but the log now says that the program was not run and quotes the path that could not be written.

No separate test is needed for the report, since it only appears once another check has already failed. What should be confirmed by hand is that a deliberately wrong expectation in one data row prints that row's run and requests and no other row's. The messages go through `qInfo` and `qWarning` with `qUtf8Printable`, so Chinese titles pass through the format string as UTF-8, whatever the locale. The only new includes are the standard headers for the clock, the mutex and `std::exchange`.

@@ -17,7 +17,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +42,58 @@
                             encoding);
 }
 
+// What the search pages were asked for, noted on the sites' own threads; cleanup() shows it when
+// a check has failed.
+class RequestNotes {
+public:
+    void add(const QString &note) {
+        const std::lock_guard lock(m_mutex);
+        m_notes.append(note);
+    }
+    // The notes so far, leaving none.
+    QStringList take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_notes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_notes;
+};
+
+RequestNotes requestNotes;
+
+// The title a request carried, decoded; noted together with the bytes it came as.
+QString askedTitle(const httplib::Request &req, const char *encoding) {
+    const QByteArray bytes = QByteArray::fromStdString(req.get_param_value("q"));
+    QStringDecoder decoder(encoding);
+    const QString title = decoder.decode(bytes);
+    requestNotes.add(u"%1 %2%3 q=%4, read as %5: \"%6\""_s.arg(
+        QString::fromStdString(req.method), QString::fromStdString(req.get_header_value("Host")),
+        QString::fromStdString(req.path), QString::fromLatin1(bytes.toPercentEncoding()),
+        QLatin1String(encoding), title));
+    return title;
+}
+
+// A run of the program as cleanup() shows it: what it was given, how it ended, what it wrote.
+QString transcript(const QStringList &arguments, const QStringList &environment,
+                   const QByteArray &settings, const support::CliRun &run, qint64 tookMs) {
+    const QString sections = QStringDecoder("GBK").decode(settings); // as bookRules writes them
+    const QStringList lines{u"arguments: "_s + arguments.join(u" | "_s),
+                            u"environment: "_s + environment.join(u" | "_s),
+                            u"exit code %1 after %2 ms"_s.arg(run.exitCode).arg(tookMs),
+                            u"shelf: "_s + run.shelf.keys().join(u" | "_s),
+                            u"stdout:\n"_s + run.out,
+                            u"stderr:\n"_s + run.err,
+                            u"settings:\n"_s + sections};
+    return lines.join(u"\n"_s).remove(u'\r');
+}
+
 // Serves a search page at path: handler answers with the title the request carried, decoded.
 void serveSearch(support::LoopbackSite &site, const std::string &path, bool post,
                  const char *encoding, std::function<QByteArray(const QString &)> answer) {
     const auto handler = [encoding, answer](const httplib::Request &req, httplib::Response &res) {
-        QStringDecoder decoder(encoding);
-        const QString title = decoder.decode(QByteArray::fromStdString(req.get_param_value("q")));
+        const QString title = askedTitle(req, encoding);
         const QByteArray body = answer(title);
         res.status = body.isEmpty() ? 500 : 200;
         res.set_content(body.toStdString(), "text/html");
@@ -65,14 +114,28 @@
             settings +=
                 support::bookRules(host(*sites.at(i)), kTagSearch + extras.value(i)) + "\r\n";
         m_settings = m_dir.filePath(u"Kestrelon.ini"_s);
-        if (!support::writeBytes(m_settings, settings))
+        if (!support::writeBytes(m_settings, settings)) {
+            m_runs.append(u"not run: cannot write \"%1\""_s.arg(m_settings));
             return {};
-        return support::runCli(QStringList{u"--settings"_s, m_settings} + arguments,
-                               {.environment = environment});
-    }
-
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        support::CliRun done =
+            support::runCli(QStringList{u"--settings"_s, m_settings} + arguments,
+                            {.environment = environment});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        m_runs.append(transcript(arguments, environment, settings, done, took.count()));
+        return done;
+    }
+
+    // The report on stdout; empty, with a warning that says why, when it is not JSON.
     static QJsonObject json(const support::CliRun &run) {
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("stdout is not JSON: %s at byte %d", qUtf8Printable(error.errorString()),
+                     int(error.offset));
+        return document.object();
     }
 
     static QString host(const support::LoopbackSite &site) {
@@ -80,6 +143,19 @@
     }
 
 private slots:
+    // After each test or data row: when a check failed, shows the program's runs and what the
+    // search pages were asked for. Either way the next one starts with neither.
+    void cleanup() {
+        const QStringList runs = std::exchange(m_runs, {});
+        const QStringList asked = requestNotes.take();
+        if (!QTest::currentTestFailed() || runs.isEmpty())
+            return;
+        for (const QString &text : runs)
+            qInfo("%s", qUtf8Printable(text));
+        qInfo("the search pages were asked for:\n%s",
+              qUtf8Printable(asked.isEmpty() ? u"nothing"_s : asked.join(u"\n"_s)));
+    }
+
     void search_data() {
         QTest::addColumn<QString>("keys"); // "@" stands for the site's address
         QTest::addColumn<bool>("post");
@@ -114,8 +190,7 @@
                               charset);
         });
         site.server().Get("/go", [&site](const httplib::Request &req, httplib::Response &res) {
-            if (QStringDecoder("GBK").decode(QByteArray::fromStdString(req.get_param_value("q"))) ==
-                kTitle)
+            if (askedTitle(req, "GBK") == kTitle)
                 res.set_redirect(site.url(u"/book/"_s).toStdString());
         });
         QVERIFY(site.start());
@@ -271,14 +346,17 @@
         QFETCH(QString, link);
         search::SearchSite site;
         site.tagSearch = {u"<a href=\"(.*?)\">(.*?)</a>"_s};
-        const auto results =
-            search::pageResults(site, pageUrl, u"<a href=\"%1\">书</a>"_s.arg(link), false);
+        QString failedRule;
+        const auto results = search::pageResults(
+            site, pageUrl, u"<a href=\"%1\">书</a>"_s.arg(link), false, &failedRule);
+        QVERIFY2(results.has_value(), qPrintable(u"the rule failed: "_s + failedRule));
         QTEST(results->isEmpty() ? QString() : results->first().contentsUrl, "kept");
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_settings;
+    QStringList m_runs; // the current test's runs, as cleanup() shows them
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
